When a new password is read, two kinds of bad input are taken for something the administrator typed. If input ends before any line arrives, for example with Ctrl-D at the prompt or an empty pipe, it counts as an empty password, or at the repeat prompt as a mismatch. Bytes that are not UTF-8 are silently replaced, so the account gets a password that differs from the one typed. Both cases should be refused with a message that names the real cause, and the terminal should echo again afterwards. An empty line should be treated as it is today.

The weak point is `readLine()`. It calls `std::getline(std::cin, line)` and ignores the result, so "a line with nothing on it" and "no line at all" both come back as an empty `QString`. It then passes the bytes to `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. Neither case is reported, so the rest of the password code works with text that nobody entered.

The end of input gives a misleading answer in two ways. With Ctrl-D at the first prompt, `first` is empty and `readNewPassword` hands it back for the caller to refuse, so the administrator is probably told about an empty password. Suppose instead the first entry is `rahasia1` and Ctrl-D comes at "Ulangi password: ". The second `readHidden` returns an empty string, which differs from `rahasia1`, and the message is "Kedua password tidak sama; password tidak diubah." The password is rightly left alone, but the stated reason is wrong because there was no second password to compare.

The decoding case is worse, because it can succeed. Take a terminal or a script that sends Latin-1, and the four bytes `caf` followed by 0xE9. Today `readLine()` returns `caf` followed by U+FFFD. Typed twice, both results are equal, so the comparison passes and that string goes on to be set. Somebody who later enters the real `café` in a program that decodes it properly has a different string. With the new check the same four bytes raise an `Admin::Error` saying that the password contains characters that are not UTF-8.

I want both refusals inside `readLine()`, because the piped branch and the hidden prompt both go through it. The alternative is to return an optional and let each caller decide, but every caller would then need the same two messages, and none of them has a better use for the missing value. Throwing also fits the interface: `Admin::PasswordReader` is documented as throwing `Error` when it cannot give a password, and `readNewPassword` already does so for a mismatch. `Admin::run` therefore probably turns the new errors into a message and exit code 1 in the same way, which is worth confirming with a run.

Testing the stream after `getline` needs some care about what counts as the end. A last line without a newline, as `printf rahasia1` sends through a pipe, sets the end-of-file state but still extracts characters, so the stream converts to true and the password is accepted as before. Only a read that extracts nothing because the input is finished, or one that fails outright, takes the new branch. A bare Enter extracts the newline, so it still yields an empty string and still reaches the `first.isEmpty()` return. I am rewording the comment there so that it speaks of an empty line and says that ended input does not get that far.

For the decoding check I look for U+FFFD in the decoded text. Encoding the text again and comparing it with the original bytes would be the other obvious test, but the decoder probably drops a leading byte order mark, so a password file that starts with one would suddenly be refused although it works now. The price of my choice is that a password which really contains U+FFFD is refused as well. I accept that, since this character is itself the usual trace of a failed conversion and hardly something a person types on purpose.

Once `readLine()` can throw, `readHidden` can no longer restore the terminal in a plain statement after the call. An exception would skip `restoreEcho()` and leave the shell without echo, which is just what the comment about Ctrl-C says must not happen. I therefore move the hiding and the restoring into a small scope class, `HiddenInput`. Its constructor saves the settings, sets `echoHidden` and switches `ECHO` off in the same order as now, so the signal handler keeps working with the same state.

The destructor calls `restoreEcho()` and then writes the line break to `std::cerr`. The line break belongs there too: after Ctrl-D the cursor still stands behind the prompt, and the error message would otherwise be printed on the same line. A `catch` block in `readHidden` that restores and rethrows would also work, but it would repeat the clean-up for the normal and the failing path. I delete the copy operations, because a second object would restore the echo too early.

Tests should feed the tool through a pipe: empty input, a lone newline, a password without a final newline, one ending in a carriage return and newline, and the Latin-1 bytes above. The first and the last should fail with their own messages and leave the stored password alone, while the lone newline should still be refused as an empty password. The prompt needs a pseudo-terminal: send Ctrl-D at the first and at the repeat prompt, then check that `ECHO` is set again and that the message starts on a fresh line.

@@ -1,6 +1,7 @@
 // kelvora-admin: creates a database, sets passwords, marks supervisors, releases number
 // reservations (see Admin::usage()) and fills a new database with the demo firm (DemoCommand). This file only adds the console: the password is read from the
-// terminal without echo, or as one line of standard input when that is not a terminal.
+// terminal without echo, or as one line of standard input when that is not a terminal. Input that
+// ends before any line, and a line that is not UTF-8, are refused rather than taken for a password.
 #include "data/Admin.h"
 #include "data/firm/DemoCommand.h"
 
@@ -26,6 +27,26 @@
     }
 }
 
+// Hides what is typed until the end of the scope, also when that is left by an exception.
+class HiddenInput {
+public:
+    HiddenInput()
+    {
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        echoHidden = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~HiddenInput()
+    {
+        restoreEcho();
+        std::cerr << std::endl;  // the line break of the user was not echoed, or never typed
+    }
+    HiddenInput(const HiddenInput &) = delete;
+    HiddenInput &operator=(const HiddenInput &) = delete;
+};
+
 // Ctrl-C at a password prompt must not leave the terminal without echo.
 extern "C" void interrupted(int signal)
 {
@@ -34,33 +55,37 @@
     std::raise(signal);
 }
 
+// One line of standard input, which may be empty. Throws Admin::Error when the input ends before
+// any line, or when the line is not UTF-8.
 QString readLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line)) {
+        throw Admin::Error(QStringLiteral("Masukan berakhir sebelum password diberikan; password tidak diubah."));
+    }
     if (!line.empty() && line.back() == '\r') { line.pop_back(); }
-    return QString::fromStdString(line);
+    const QString text = QString::fromStdString(line);
+    // Bytes that cannot be decoded become U+FFFD: the password set would not be the one typed.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        throw Admin::Error(QStringLiteral("Password berisi karakter yang bukan UTF-8; password tidak diubah."));
+    }
+    return text;
 }
 
 QString readHidden(const QString &prompt)
 {
     std::cerr << prompt.toStdString() << std::flush;
-    tcgetattr(STDIN_FILENO, &savedTerminal);
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    echoHidden = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    const QString line = readLine();
-    restoreEcho();
-    std::cerr << std::endl;
-    return line;
+    const HiddenInput hidden;
+    return readLine();
 }
 
 QString readNewPassword(const QString &user)
 {
     if (!isatty(STDIN_FILENO)) { return readLine(); }
     const QString first = readHidden(QStringLiteral("Password baru untuk %1: ").arg(user));
-    if (first.isEmpty()) { return first; }  // refused by the caller; no point asking again
+    // An empty line is refused by the caller; no point asking again. Input that has ended does not
+    // get this far: readLine() throws.
+    if (first.isEmpty()) { return first; }
     if (readHidden(QStringLiteral("Ulangi password: ")) != first) {
         throw Admin::Error(QStringLiteral("Kedua password tidak sama; password tidak diubah."));
     }
